Several rules in the gateway catalogue code are written out twice, and the copies have to be kept in step by hand. Reading a value and reading an element each work through the same three outcomes of the active configuration. The key of a recipient's send time is joined separately when it is written and when it is read. The two readers that return a date repeat the same conversion, and a field choice updates the active configuration at two points. State each of these rules once, so that a later change cannot reach only one copy. Results for callers must stay exactly the same.

The heaviest repetition is around ActiveSource. It reports its answer in two parts: a Source value of Entry, Configuration or Missing, and a pointer written through the configuration parameter. The comment above it has to warn that the pointer is written only for a named configuration, so callers must start it at null. GatewayValue and GatewayElement both obey that rule, and both then run a switch over the same three cases to reach what is really one short decision.

What the two functions need to know is simpler than an enum plus an output pointer. They need to know which element to ask first, and which element to ask if the first one has nothing. With no configuration in force, the first is the entry and there is no second. With a defined configuration, the first is the configuration's element and the second is the entry. With an undefined configuration there is no first element at all, and nothing may be read.

I therefore replace Source and ActiveSource with a small struct, ReadOrder, holding First and Fallback, and a function ActiveReadOrder that fills it. Both members default to null, so the undefined case is simply an empty ReadOrder. The condition on the name stays as it is: an empty name or kDefaultConfiguration means the entry alone. The lookup under "Konfiguracje" also stays the same, including the detail that NamedChild of a null parent gives null.

The two readers must not be merged into one, because they disagree on when to fall back. GatewayValue falls back when the configuration's value is empty. GatewayElement falls back only when the configuration has no such element, so an element that is present but empty still wins. I keep that difference visible as one condition in each function, and I keep the comment in GatewayElement that explains it. A shared template taking a predicate would cover both, but it would hide the one thing a reader has to notice.

I also consider returning a vector of elements and looping over it. That reads well, but it allocates on every read, and the compose window reads values such as "DlPolaNadawcy" through GatewayValue. Two pointers are enough, since there are never more than two sources. The struct also lets GatewayValue return the text GetValue gave it, instead of constructing a fresh empty QString after a loop finds nothing.

Take an entry whose "Konfiguracja" is "Tanio", whose own "DlPolaNadawcy" is "11", and whose configuration "Tanio" exists without that value. Today ActiveSource returns Source::Configuration, own is empty, and GatewayValue returns "11" from the entry. With ReadOrder, First is the "Tanio" element and Fallback is the entry; the first value is empty, so the fallback gives "11" again. If "Tanio" is not defined, today's Missing case gives the empty text, and the new code gives the same because First is null.

The second duplicated rule is the recipient's key. RecordGatewaySend joins kraj and numer to name the element under "WyslanoDo", and LastGatewaySendToText joins them again to find it. The comment in the reader says outright that the two must be joined the same way or the recorded time is not found. A comment is a weak way to hold that, so I move the join into RecipientKey and let both sides call it. The warning then has nothing left to warn about, and the example with "48" and "600123456" moves to the helper.

The empty key needs care. RecordGatewaySend checks whether the joined text is empty and then writes only "OstatniSMS". That check stays in the writer, because it decides what to record rather than how the key is formed. On the reading side, NamedChild already returns null for an empty name, so LastGatewaySendToText still returns the empty text when both parts are empty.

The third rule is the conversion in LastGatewaySend and LastGatewaySendTo. Each fetches its text and then returns an invalid QDateTime for empty text or the result of ParseDateTime otherwise. Only the first of them carries the comment explaining that empty text is not parsed. I put the conversion and that comment in RecordedTime, and each reader becomes a single call on its text counterpart.

The last one is ApplyFieldConfigurationChoice. Its loop mixes finding the wanted configuration with setting it and returning early, and after the loop there is a second path that clears the active name. Both paths have a guard against writing a value that is already there, but the guards look different: one compares the names, the other tests for a non-empty active name. When the wanted name is empty, those two tests mean the same thing, because a QString differs from the empty text exactly when it is not empty.

So I split the search into ChosenConfiguration, which returns the first usable "ZmienKonfig" for the text, or the empty text. ApplyFieldConfigurationChoice then compares that result with ActiveConfiguration once and writes it only if it differs. I keep the guard rather than always calling SetActiveConfiguration, because a node's revision grows with every change below it, and writing an unchanged name could needlessly invalidate something derived from the entry. The early return for a missing list also stays, so an undefined configuration is still left in place.

As an example, suppose the list holds two choices named "Firma", the first without "ZmienKonfig" and the second with "Tanio", and no configuration is active. Today the loop passes over the first and sets "Tanio" at the second. ChosenConfiguration likewise skips the first and returns "Tanio", which differs from the empty active name and is written. If the text is then "firma", the exact comparison finds no match, so today's code clears the name after the loop, and the new code gets an empty result, sees that it differs from "Tanio", and writes the empty text.

Nothing in the interface has to move. The helpers belong in the anonymous namespace, and the public functions keep their signatures, so the compose window, the command line and the sender call them as before. Two comments mention ActiveSource by name, one in the description at the top and one beside the clearing of the active name, and both have to follow the rename. ParseDateTime is already used here, so no include changes.

Because behaviour is meant to stay fixed, tests should pin the points where a slip would be easy. For reads, those are an empty value against an empty element in a defined configuration, and an undefined configuration giving nothing for both. For send times, a recorded recipient should read back through the same kraj and numer, and an absent time should be invalid. For choices, a matching entry without "ZmienKonfig" followed by one with it is the case worth keeping, together with the entry's Revision not moving when the chosen name is already active.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about gateway catalogue entries and records run-time state on them.
- * GatewayValue and GatewayElement resolve every read through ActiveSource, so the entry's
+ * GatewayValue and GatewayElement resolve every read through ActiveReadOrder, so the entry's
  * "Konfiguracja" value decides whether a named configuration's values come first.
  * MergeUserGateways reads the user's file and passes the readable part to MergeUserGatewayTree,
  * which moves new entries into the catalogue and links them into the operators' "Bramki" lists.
@@ -30,25 +30,56 @@
     return accountKey.isEmpty() ? QString(kDefaultAccount) : accountKey;
 }
 
-// The named configuration in force: the entry itself (no configuration), the configuration's
-// element, or none at all when the name is unknown.
-enum class Source { Entry, Configuration, Missing };
-
-// Writes *configuration only for a named configuration, so callers must start it at null.
-// "Domyslna" gives Entry. A name such as "Tanio" with no "Konfiguracje" child gives Missing,
-// because NamedChild of a null parent is null.
-Source ActiveSource(const TxdataNode* entry, const TxdataNode** configuration) {
+// The elements a read goes through. First is null when the active configuration is not defined,
+// so nothing is read. Fallback is null when the entry is read on its own.
+struct ReadOrder {
+    const TxdataNode* First = nullptr;
+    const TxdataNode* Fallback = nullptr;
+};
+
+// An empty name and "Domyslna" give the entry alone; a defined configuration comes before the
+// entry. A name such as "Tanio" with no "Konfiguracje" child gives two nulls, because NamedChild
+// of a null parent is null.
+ReadOrder ActiveReadOrder(const TxdataNode* entry) {
     const QString name = ActiveConfiguration(entry);
     if (name.isEmpty() || name == kDefaultConfiguration)
-        return Source::Entry;
-    *configuration = NamedChild(NamedChild(entry, QStringLiteral("Konfiguracje")), name);
-    return *configuration ? Source::Configuration : Source::Missing;
+        return {entry, nullptr};
+    const TxdataNode* configuration =
+        NamedChild(NamedChild(entry, QStringLiteral("Konfiguracje")), name);
+    if (!configuration)
+        return {};
+    return {configuration, entry};
 }
 
 // The read-only twin of GatewaySendState: NamedChild never creates "Wyslane" or the key element,
 // and a null entry gives null.
 const TxdataNode* SendState(const TxdataNode* entry, const QString& accountKey) {
     return NamedChild(NamedChild(entry, QStringLiteral("Wyslane")), StateKey(accountKey));
+}
+
+// The name of a recipient's element under "WyslanoDo": kraj and numer joined, e.g. "48" +
+// "600123456" gives "48600123456". Writing and reading both take it from here.
+QString RecipientKey(const QString& kraj, const QString& numer) {
+    return kraj + numer;
+}
+
+// A recorded time read back. An empty text yields an invalid QDateTime without being parsed.
+QDateTime RecordedTime(const QString& text) {
+    return text.isEmpty() ? QDateTime() : ParseDateTime(text);
+}
+
+// The configuration that the choice named by the text asks for, or the empty text. The name must
+// match exactly, letter case included. A matching choice without "ZmienKonfig" is passed over,
+// and the search goes on.
+QString ChosenConfiguration(const TxdataNode* list, const QString& text) {
+    for (const auto& choice : list->Children()) {
+        if (choice->GetValue(QStringLiteral("Nazwa")) != text)
+            continue;
+        const QString configuration = choice->GetValue(QStringLiteral("ZmienKonfig"));
+        if (!configuration.isEmpty())
+            return configuration;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,37 +126,23 @@
     // An empty name gives the empty text before any configuration is looked up.
     if (!entry || name.isEmpty())
         return QString();
-    const TxdataNode* configuration = nullptr;
-    switch (ActiveSource(entry, &configuration)) {
-        case Source::Entry:
-            return entry->GetValue(name);
-        case Source::Configuration: {
-            const QString own = configuration->GetValue(name);
-            return own.isEmpty() ? entry->GetValue(name) : own;
-        }
-        case Source::Missing:
-            break;
-    }
-    return QString();
+    const ReadOrder order = ActiveReadOrder(entry);
+    if (!order.First)
+        return QString();
+    const QString value = order.First->GetValue(name);
+    return value.isEmpty() && order.Fallback ? order.Fallback->GetValue(name) : value;
 }
 
 TxdataNode* GatewayElement(const TxdataNode* entry, const QString& name) {
     if (!entry || name.isEmpty())
         return nullptr;
-    const TxdataNode* configuration = nullptr;
-    switch (ActiveSource(entry, &configuration)) {
-        case Source::Entry:
-            return entry->FindNode(name);
-        case Source::Configuration:
-            // Unlike GatewayValue, an element the configuration holds wins even when it is empty;
-            // the entry's element is used only when the configuration has none.
-            if (TxdataNode* own = configuration->FindNode(name))
-                return own;
-            return entry->FindNode(name);
-        case Source::Missing:
-            break;
-    }
-    return nullptr;
+    const ReadOrder order = ActiveReadOrder(entry);
+    if (!order.First)
+        return nullptr;
+    // Unlike GatewayValue, an element the configuration holds wins even when it is empty; the
+    // entry's element is used only when the configuration has none.
+    TxdataNode* element = order.First->FindNode(name);
+    return !element && order.Fallback ? order.Fallback->FindNode(name) : element;
 }
 
 TUserGatewayMerge MergeUserGateways(TxdataNode* catalogue, TxdataNode* operatorzy,
@@ -216,9 +233,8 @@
     if (!state)
         return text;
     GetOrAddNamedChild(state, QStringLiteral("OstatniSMS"))->SetNodeValue(text);
-    // The recipient's element is named by kraj and numer joined, e.g. "48" + "600123456" gives
-    // "48600123456". When both are empty only "OstatniSMS" is written.
-    const QString recipient = kraj + numer;
+    // When kraj and numer are both empty only "OstatniSMS" is written.
+    const QString recipient = RecipientKey(kraj, numer);
     if (!recipient.isEmpty()) {
         TxdataNode* sentTo = GetOrAddNamedChild(state, QStringLiteral("WyslanoDo"));
         GetOrAddNamedChild(sentTo, recipient)->SetNodeValue(text);
@@ -240,22 +256,17 @@
                               const QString& kraj, const QString& numer) {
     const TxdataNode* sentTo =
         NamedChild(SendState(entry, accountKey), QStringLiteral("WyslanoDo"));
-    // The key must be joined the same way as in RecordGatewaySend, or the recorded time is not
-    // found.
-    const TxdataNode* recipient = NamedChild(sentTo, kraj + numer);
+    const TxdataNode* recipient = NamedChild(sentTo, RecipientKey(kraj, numer));
     return recipient ? DecodeEntities(recipient->Value()) : QString();
 }
 
 QDateTime LastGatewaySend(const TxdataNode* entry, const QString& accountKey) {
-    const QString text = LastGatewaySendText(entry, accountKey);
-    // An empty text yields an invalid QDateTime without being parsed.
-    return text.isEmpty() ? QDateTime() : ParseDateTime(text);
+    return RecordedTime(LastGatewaySendText(entry, accountKey));
 }
 
 QDateTime LastGatewaySendTo(const TxdataNode* entry, const QString& accountKey, const QString& kraj,
                             const QString& numer) {
-    const QString text = LastGatewaySendToText(entry, accountKey, kraj, numer);
-    return text.isEmpty() ? QDateTime() : ParseDateTime(text);
+    return RecordedTime(LastGatewaySendToText(entry, accountKey, kraj, numer));
 }
 
 void ApplyFieldConfigurationChoice(TxdataNode* entry, const QString& listName,
@@ -265,17 +276,9 @@
     const TxdataNode* list = GatewayElement(entry, listName);
     if (!list)
         return;
-    for (const auto& choice : list->Children()) {
-        const QString configuration = choice->GetValue(QStringLiteral("ZmienKonfig"));
-        // The name must match exactly, letter case included. A matching entry without
-        // "ZmienKonfig" is passed over, and the search goes on.
-        if (choice->GetValue(QStringLiteral("Nazwa")) == text && !configuration.isEmpty()) {
-            if (configuration != ActiveConfiguration(entry))
-                SetActiveConfiguration(entry, configuration);
-            return;
-        }
-    }
-    // Clearing writes the empty text, which ActiveSource then treats as no configuration.
-    if (!ActiveConfiguration(entry).isEmpty())
-        SetActiveConfiguration(entry, QString());
-}
+    // Without a choice that names a configuration this is the empty text, which ActiveReadOrder
+    // treats as no configuration. A name that is already active is not written again.
+    const QString configuration = ChosenConfiguration(list, text);
+    if (configuration != ActiveConfiguration(entry))
+        SetActiveConfiguration(entry, configuration);
+}
